The panel's tests type a body's pose only in its link's frame. With the Global choice the same fields hold world coordinates, and no test would notice if a number typed for a body there were read along the link's axes. Please cover that choice for bodies: the numbers shown, the live preview, applying by Return, by a step and by leaving the field, undo, the next body selected, and a robot that moves. Escape should be checked under both choices, for the body and the joint. For a robot's tool pose, switching the choice must leave the robot where it is.

The panel offers two readings of the same translation fields: local, in the manipulation's reference frame, and global, in the world. `ManipulatorHelper` documents this for `setTransform` and `previewTransform`: a typed pose is a world pose with the global choice and a pose in the reference frame otherwise. For a body the two readings differ by the link's transform, so each number a user types is converted differently depending on one radio button.

The Escape test is a good example of what the tests do with that button today, because it never touches it. It selects a body and then `panda_joint3`, types 300 into `tx`, presses Escape and compares the placement, the text and the undo count. Both passes use whatever choice is current, which is the local one. If taking a preview back went wrong in the world frame, this loop would still pass.

The need is therefore a matter of coverage, and I have no evidence that the panel misbehaves. A mistake here would move real bodies to wrong places while the numbers look right, so it deserves its own cases. I only expect what the interface already promises: typed values are previewed, Return, leaving the field or a step applies them, and the numbers afterwards show where the frame is.

The first thing to settle is a robot pose in which the two readings really differ. If the link's axes are parallel to the world's, typing an x coordinate gives the same direction in both frames, and a swapped conversion could hide behind a mere offset. I turn `panda_joint3` by 0.6 rad, which turns the axes of `panda_link3`. The test then asserts that the link's rotation is not the identity, so it cannot quietly lose its point if the model changes.

An example shows the difference. Suppose the link's origin lies on the world's z axis, its x axis is turned by 0.6 rad about z, and the body's other coordinates are zero. Typing 275 as a link coordinate puts the body at about 227 in world x and 155 in world y. Typing 275 as a world coordinate puts it at 275 in world x and leaves world y at 0. The new test demands the second result while the number is still being typed, and it would reject the first by a wide margin.

The new case first checks that the fields show the body's origin, then chooses Global and checks that they show its world position. The choice alone must neither move the presentation nor add an undo step. Only after that does it type, which keeps a failure of the display apart from a failure of the conversion.

Applying has three routes, and the case takes all of them. Return after typing 275 and one press of the up arrow should together make one undo step with the body at 276 in world x. Then 120 goes into `ty` and focus simply leaves the field, which should make a second step. Two undos must bring back the original origin, compared with the same 1e-12 tolerance that the neighbouring checks use for an untouched pose.

For world positions after typing I compare distances against 0.01 instead of using a tight relative tolerance. The fields show two decimals, and a world position of a turned link is rarely a round number. If the y and z that go with a typed x are the rounded ones, each can be off by 0.005, which is a distance of about 0.007. The limit allows that rounding and nothing a user would notice. The orientation gets a loose 1e-2 for the same reason, because typing a coordinate should not turn the body.

Going back to Local after the two edits is worth one more check. The fields must then show the body's new origin in the link, and the undo count must stay where it is. At that moment the origin has changed in more than one link coordinate in the example above, so the check covers a conversion with real content.

A second case covers how long the choice lasts. It chooses Global with a body of `panda_link3` selected and then selects a body of `panda_link4`. The button must remain checked and the fields must show the new body's world position. Turning `panda_joint3` afterwards changes the robot state without an undo step, and the fields must agree with the body's world position again. In the local frame the same kind of turn must leave the numbers at the body's origin.

For Escape I prefer to extend the existing loop over writing a sibling test. Everything its body asserts holds whichever frame the number is given in, so a table of the selected element and the choice gives four passes instead of two and leaves every check as it is. A nested loop would do the same but would indent the whole body again for no gain. Each pass sets its choice explicitly and before the text is recorded, so no pass depends on what the previous one left behind. A second trace line names the frame in a failure.

The tool pose test already reads the tip's world position, so for the robot I only add the switch itself. Choosing Local and then Global must leave all six joint values exactly equal, and the tip's position must be shown again. Exact equality is right here, because changing how a pose is displayed has no business running inverse kinematics. I do not assert the numbers in the local frame, since the reference frame of a robot's manipulation would still have to be checked.

These cases share three small fixture helpers. One clicks a choice and lets the view settle, one turns the third joint through `setState`, and one computes a body's world pose from its link and its origin. The last follows the same formula as the base fixture's `bodyCentre`, and it is evaluated on each call, so it stays right after the robot moves.

I leave out a change of the choice in the middle of typing. Whether a half-typed number should be applied, dropped or converted at that point is a question about behaviour that the interface does not answer, and a test should not decide it by accident. The comment at the head of the file also needs a few words, since it describes what the tests do and will now include the world frame.

@@ -1,6 +1,6 @@
-// The Manipulation panel as a user works with it beside the 3D view: typing a body's pose, stepping
-// it, undoing it; typing a tool pose for a robot, jogging it in the jog panel, asking for a pose it
-// cannot reach.
+// The Manipulation panel as a user works with it beside the 3D view: typing a body's pose, in its
+// link's frame or in the world's, stepping it, undoing it; typing a tool pose for a robot, jogging
+// it in the jog panel, asking for a pose it cannot reach.
 #include "simulation_widget_fixture.h"
 
 #include "view/robot_widget.h"
@@ -69,6 +69,23 @@
         pump();
     }
 
+    // Clicks the panel's Global or Local choice.
+    void chooseFrame(bool global)
+    {
+        (global ? panel->globalButton() : panel->localButton())->click();
+        settle();
+    }
+
+    // Turns the Panda's third joint, and with it the axes of panda_link3 and what hangs below.
+    void turnThirdJoint(double angle)
+    {
+        rm::State turned = document->state();
+        turned.setJointPositions(named<urdf::Joint>("panda_joint3")->modelJoint(),
+                                 Eigen::VectorXd::Constant(1, angle));
+        document->setState(turned);
+        settle();
+    }
+
     // Whether the translation fields show the position, to their two decimals of millimetres.
     bool showsPosition(const Eigen::Vector3d& position) const
     {
@@ -85,6 +102,13 @@
     Eigen::Isometry3d placed(const urdf::Body* body) const
     {
         return tamsor::fromTrsf(view()->context()->Location(widget->bodyPresentation(body)).Transformation());
+    }
+
+    // Where the cell has the body now, in the world.
+    Eigen::Isometry3d inWorld(const urdf::Body* body) const
+    {
+        const auto* link = static_cast<const urdf::Link*>(body->parent());
+        return link->transform(document->state()) * body->origin();
     }
 
     std::unique_ptr<tamsor::ManipulationWidget> panel;
@@ -136,20 +160,122 @@
     EXPECT_EQ(document->undoStack()->count(), steps + 2);
 }
 
+// With the Global choice the same fields hold the pose in the world: a typed number shows and
+// applies along the world's axes, also where the link's own axes are turned away from them.
+TEST_F(ManipulationPanelGl, aTypedValueIsAWorldCoordinateWithTheGlobalChoice)
+{
+    showWidget();
+    bindPanda();
+    turnThirdJoint(0.6);
+    showPanels();
+    urdf::Body* body = named<urdf::Link>("panda_link3")->childrenOfType<urdf::Body>().front();
+    const Eigen::Isometry3d link = named<urdf::Link>("panda_link3")->transform(document->state());
+    ASSERT_FALSE(link.linear().isIdentity(1e-3)) << "the two frames must differ in their axes";
+    const Eigen::Isometry3d before = body->origin();
+    const Eigen::Isometry3d start = inWorld(body);
+    document->viewState().setSelection({body});
+    settle();
+    const int steps = document->undoStack()->count();
+
+    // The choice changes the numbers and nothing else.
+    EXPECT_TRUE(showsPosition(before.translation()));
+    chooseFrame(true);
+    EXPECT_TRUE(showsPosition(start.translation()));
+    EXPECT_TRUE(placed(body).isApprox(start, 1e-9));
+    EXPECT_EQ(document->undoStack()->count(), steps);
+
+    // Typing previews along the world's x axis. The distances allow for the fields' decimals.
+    Eigen::Vector3d typed = start.translation();
+    typed.x() = 275;
+    QDoubleSpinBox* x = enter("tx");
+    QTest::keyClicks(x, QStringLiteral("275"));
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_TRUE(body->origin().isApprox(before));
+    EXPECT_LT((placed(body).translation() - typed).norm(), 0.01);
+
+    // Return and a step in the same field are one undo step.
+    QTest::keyClick(x, Qt::Key_Return);
+    QTest::keyClick(x, Qt::Key_Up);
+    leaveTheFields();
+    typed.x() = 276;
+    EXPECT_EQ(document->undoStack()->count(), steps + 1);
+    EXPECT_LT((inWorld(body).translation() - typed).norm(), 0.01);
+    EXPECT_TRUE(inWorld(body).linear().isApprox(start.linear(), 1e-2));
+
+    // Leaving the field applies a typed number as well.
+    QTest::keyClicks(enter("ty"), QStringLiteral("120"));
+    leaveTheFields();
+    typed.y() = 120;
+    EXPECT_EQ(document->undoStack()->count(), steps + 2);
+    EXPECT_LT((inWorld(body).translation() - typed).norm(), 0.01);
+    EXPECT_TRUE(showsPosition(inWorld(body).translation()));
+
+    // Back in the link's frame the fields show the new origin.
+    chooseFrame(false);
+    EXPECT_TRUE(showsPosition(body->origin().translation()));
+    EXPECT_EQ(document->undoStack()->count(), steps + 2);
+
+    document->undoStack()->undo();
+    document->undoStack()->undo();
+    EXPECT_TRUE(body->origin().isApprox(before, 1e-12));
+    EXPECT_TRUE(showsPosition(before.translation()));
+}
+
+// The choice outlasts the selection: the next body shows its place in the world too, and the
+// numbers follow the robot. In the link's frame they stand still while the robot moves.
+TEST_F(ManipulationPanelGl, theGlobalChoiceHoldsForTheNextBodyAndFollowsTheRobot)
+{
+    showWidget();
+    bindPanda();
+    showPanels();
+    document->viewState().setSelection({named<urdf::Link>("panda_link3")->childrenOfType<urdf::Body>().front()});
+    settle();
+    chooseFrame(true);
+
+    urdf::Body* next = named<urdf::Link>("panda_link4")->childrenOfType<urdf::Body>().front();
+    const Eigen::Isometry3d origin = next->origin();
+    const int steps = document->undoStack()->count();
+    document->viewState().setSelection({next});
+    settle();
+    EXPECT_TRUE(panel->globalButton()->isChecked());
+    EXPECT_TRUE(showsPosition(inWorld(next).translation()));
+    turnThirdJoint(0.6);
+    EXPECT_TRUE(showsPosition(inWorld(next).translation()));
+
+    chooseFrame(false);
+    EXPECT_TRUE(showsPosition(origin.translation()));
+    turnThirdJoint(-0.6);
+    EXPECT_TRUE(showsPosition(origin.translation()));
+    EXPECT_TRUE(next->origin().isApprox(origin, 1e-12));
+    EXPECT_EQ(document->undoStack()->count(), steps);
+}
+
 // Escape takes a typed number back together with its preview: the fields and the moved bodies
 // stand where they were, and leaving the field afterwards changes nothing, for a body and for a
-// joint that carries bodies. Before, Escape kept the typed number and the moved view, and the next
-// focus change applied it.
+// joint that carries bodies, with the Local and with the Global choice. Before, Escape kept the
+// typed number and the moved view, and the next focus change applied it.
 TEST_F(ManipulationPanelGl, escapeTakesATypedValueAndItsPreviewBack)
 {
     showWidget();
     bindPanda();
     showPanels();
     urdf::Body* body = named<urdf::Link>("panda_link3")->childrenOfType<urdf::Body>().front();
-    for (urdf::Element* selected : {static_cast<urdf::Element*>(body), named("panda_joint3")}) {
+    const struct
+    {
+        urdf::Element* selected;
+        bool global;
+    } cases[] = {
+        {body, false},
+        {body, true},
+        {named("panda_joint3"), false},
+        {named("panda_joint3"), true},
+    };
+    for (const auto& [selected, global] : cases) {
         SCOPED_TRACE(selected->name());
+        SCOPED_TRACE(global ? "with the Global choice" : "with the Local choice");
         document->viewState().setSelection({selected});
         settle();
+        chooseFrame(global);
         const Eigen::Isometry3d shown = placed(body);
         const Eigen::Isometry3d origin = body->origin();
         const Eigen::Isometry3d jointOrigin = named<urdf::Joint>("panda_joint3")->origin();
@@ -198,6 +324,14 @@
     settle();
     panel->globalButton()->click();
     ASSERT_NE(widget->manipulatorHelper()->manipulation(), nullptr);
+    EXPECT_TRUE(showsPosition(tip().translation()));
+
+    // The other choice and back: the robot does not move for it.
+    const Eigen::VectorXd standing = values();
+    chooseFrame(false);
+    EXPECT_EQ(values(), standing);
+    chooseFrame(true);
+    EXPECT_EQ(values(), standing);
     EXPECT_TRUE(showsPosition(tip().translation()));
 
     // Jogging a joint moves the tool point; the numbers follow.
